The operating-system file source compiles for anything that is not Windows, but its read-ahead only works on a recent Linux. macOS has no `posix_fadvise`, so the source does not build there, and it also refuses a single read longer than an `int` can count. On systems without `RWF_NOWAIT`, `wanted()` stays false however slow the disk is, so hints are never asked for. Please make the source build and hint on macOS, with long reads working. Where the system cannot tell what is in memory, hints should be wanted after the first read. Where it takes no hints, they should not be asked for. Recent Linux should behave as before.

The need comes from two assumptions that the present code makes about its platform. `willNeed` calls `posix_fadvise` with `POSIX_FADV_WILLNEED` unconditionally, and `readAt` learns that bytes were not in memory only inside an `#ifdef RWF_NOWAIT` branch. The first assumption fails at compile time on macOS, which does not have that function. The second fails silently on any system whose headers do not define the flag.

The silent failure is the more interesting one. `wanted()` returns `readMissedMemory`, and the one place that sets it is the branch for a failed `preadv2`. Without `RWF_NOWAIT` that branch does not exist, the loop goes straight to `pread`, and the flag keeps its initial false for the life of the process. `ReadAhead` describes `wanted()` as whether hints would help now, so a decoder that respects it probably sends none, even on a cold disk where they matter most.

The code already has an answer for a system that cannot tell. When `preadv2` fails with anything but `EINTR`, the comment counts both `EAGAIN` and a system without the ability as reasons to read waiting and want hints from then on. So the run-time case is handled and only the compile-time case is missing. I want both to follow one path instead of inventing a second policy.

For that I move the two system-dependent operations into small functions in the anonymous namespace. `readHeld` is the read that may not wait. Where `RWF_NOWAIT` exists it is the same `preadv2` call as now, and elsewhere it fails with `EOPNOTSUPP`. `readOnce` then holds the policy: while the flag is false it tries `readHeld`, returns any success or `EINTR`, and on another error sets the flag and falls through to `pread`. The loop in `readAt` no longer needs any preprocessor branches.

Take the first 8192-byte buffer fill in a process on a system without `RWF_NOWAIT`. Today `pread` fetches the bytes, `readMissedMemory` stays false and `wanted()` answers false afterwards. With the new functions, `readHeld` returns -1 with `EOPNOTSUPP`, the flag becomes true, `pread` fetches the same bytes and `wanted()` answers true. Later reads skip `readHeld` altogether, so the detour happens about once per process.

I considered asking such systems about residency with `mmap` and `mincore`, which would keep `wanted()` false when the file is fully cached. It would cost a mapping, a query and an unmapping around each read for as long as nothing is missed, so the fully cached case would pay most. An unnecessary hint is cheaper than that. Initialising the flag to true at compile time would also work, but then `wanted()` would be true before any read, unlike the existing run-time fallback.

On the hint side, `startReading` has three forms. With `POSIX_FADV_WILLNEED` defined it makes the same `posix_fadvise` call as today. Otherwise, with `F_RDADVISE` defined, it uses that `fcntl` command, which is the macOS way to start reading a range without delivering it. I test for the macros and not for operating-system names, in the same way as the code already tests for `RWF_NOWAIT`.

The third form is for a system with neither facility, where `startReading` does nothing. Setting the flag there would make callers prepare hints that go nowhere, so `wanted()` also requires `kTakesHints`, a constant defined beside each form. That keeps the answer honest: a system that cannot tell what it holds but takes hints wants them, and a system that takes none does not.

`F_RDADVISE` carries its byte count in an `int`, while `willNeed` takes a `uint64_t` length. Casting directly could give a negative or truncated count, so the macOS form sends the range in pieces of `kPieceBytes`, which is 1 GiB. A loop over an arbitrary length needs a sensible bound, because a caller may pass a length far beyond the file. I therefore take the current size with `fstat` and clip the range to it first, and stop at the first piece that the system refuses.

For example, a hint at offset 4096 for 3 GiB in a file of 2684354560 bytes is clipped to 2684350464 bytes. It goes out as two pieces of 1073741824 bytes and a last one of 536866816. A hint that starts at or past the end of the file returns before any `fcntl`. The `posix_fadvise` form needs neither the clipping nor the extra `fstat`, so I leave those out of it.

The same `int` limit turns up in reads. On macOS `pread` refuses a count above the largest `int` with `EINVAL`, and the loop in `readAt` treats an error as the end of the data. A 3 GiB read passed on whole would therefore come back as zero bytes. Limiting each call to `kPieceBytes` makes it three calls of 1 GiB, and the loop, which already gathers short reads, adds them up. On Linux this means only that a very long read may take more calls; the bytes and the returned count stay the same.

There is a small type trap: on macOS `uint64_t` and `size_t` are different types even though both have 64 bits, so a mixed `std::min` does not compile. `kPieceBytes` is a `size_t` because `readAt` counts in that type, and the hint loop converts it explicitly. The largest `off_t`, which both `readAt` and `willNeed` work out today, becomes `kLastOffset`, and the comparisons against it keep their present sense.

On a system with `RWF_NOWAIT` and `posix_fadvise`, the behaviour has to stay as it is, and I check it case by case. A short non-waiting read still returns its count, and the rest is asked for next. `EINTR` still leads to a retry without setting the flag, and zero still ends the loop. An `EAGAIN` still sets the flag and is followed by a waiting read of the same range. Hints reach the kernel with the same offset and length as before.

What a test should pin down depends on the platform. Everywhere, reads through the stream should match the file's contents, and `willNeed` with a zero length, an offset past the end or an enormous length should return without disturbing the next read. Where `RWF_NOWAIT` is missing but hints are taken, `wanted()` should be true after the first read of an open file. The flag belongs to the whole process, so a test that expects false beforehand would depend on the order of tests. The macOS form still has to be built and tried on that system, since a Linux build never compiles it.

@@ -1,4 +1,6 @@
 // The default input stream on operating-system files: positional reads, seeks without system calls.
+// Systems differ in how they tell what they hold in memory and in how they take read-ahead
+// hints: readHeld and startReading below are the only places that know.
 #include "file/os_file_stream.h"
 
 #ifndef _WIN32
@@ -41,31 +43,90 @@
 }
 
 namespace {
-// Set once a read of the process has had to wait for the device.
+// The last file offset the system's calls can name.
+constexpr uint64_t kLastOffset = uint64_t(std::numeric_limits<off_t>::max());
+
+// The most bytes one system call is asked for: some systems count them in an
+// int, and refuse a longer read instead of cutting it short.
+constexpr size_t kPieceBytes = size_t(1) << 30;
+
+// Set once a read of the process has had to wait for the device, or was made
+// where the system cannot tell whether it had to.
 std::atomic<bool> readMissedMemory{false};
+
+// Reads like pread, but only what the system holds in memory; fails when that
+// is nothing, or when the system cannot tell.
+#ifdef RWF_NOWAIT
+ssize_t readHeld(int fd, char* to, size_t n, off_t at) {
+    iovec piece{to, n};
+    return ::preadv2(fd, &piece, 1, at, RWF_NOWAIT);
+}
+#else
+ssize_t readHeld(int, char*, size_t, off_t) {
+    errno = EOPNOTSUPP;
+    return -1;
+}
+#endif
+
+// One read with the result of pread. Until a read of the process has missed
+// memory, a short one may be just what was in memory.
+ssize_t readOnce(int fd, char* to, size_t n, off_t at) {
+    if (!readMissedMemory.load(std::memory_order_relaxed)) {
+        const ssize_t got = readHeld(fd, to, n, at);
+        if (got >= 0 || errno == EINTR) return got;
+        // Not in memory (EAGAIN), or a system that cannot tell: read it
+        // waiting, and want hints from now on.
+        readMissedMemory.store(true, std::memory_order_relaxed);
+    }
+    return ::pread(fd, to, n, at);
+}
+
+// kTakesHints: whether the system can be told what will be read soon.
+// startReading tells it: it starts reading what it does not hold, and the
+// call does not wait for the bytes.
+#if defined(POSIX_FADV_WILLNEED)
+constexpr bool kTakesHints = true;
+
+void startReading(int fd, uint64_t offset, uint64_t length) {
+    (void)::posix_fadvise(fd, off_t(offset), off_t(length), POSIX_FADV_WILLNEED);
+}
+#elif defined(F_RDADVISE)
+constexpr bool kTakesHints = true;
+
+// macOS has no posix_fadvise; its fcntl counts the bytes in an int, so a long
+// range goes in pieces, up to the end of the file at most.
+void startReading(int fd, uint64_t offset, uint64_t length) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || offset >= uint64_t(st.st_size)) return;
+    length = std::min(length, uint64_t(st.st_size) - offset);
+    while (length > 0) {
+        const uint64_t piece = std::min(length, uint64_t(kPieceBytes));
+        radvisory advice{};
+        advice.ra_offset = off_t(offset);
+        advice.ra_count = int(piece);
+        if (::fcntl(fd, F_RDADVISE, &advice) == -1) return;
+        offset += piece;
+        length -= piece;
+    }
+}
+#else
+constexpr bool kTakesHints = false;
+
+void startReading(int, uint64_t, uint64_t) {}
+#endif
 }  // namespace
 
-bool OsFileBuffer::wanted() const { return readMissedMemory.load(std::memory_order_relaxed); }
+bool OsFileBuffer::wanted() const {
+    return kTakesHints && readMissedMemory.load(std::memory_order_relaxed);
+}
 
 size_t OsFileBuffer::readAt(char* to, size_t n, uint64_t at) const {
     size_t done = 0;
     while (done < n) {
-        if (at + done > uint64_t(std::numeric_limits<off_t>::max())) break;
-        ssize_t got;
-#ifdef RWF_NOWAIT
-        if (!readMissedMemory.load(std::memory_order_relaxed)) {
-            iovec piece{to + done, n - done};
-            got = ::preadv2(fd_, &piece, 1, off_t(at + done), RWF_NOWAIT);
-            if (got < 0 && errno != EINTR) {
-                // Not in memory (EAGAIN), or a system that cannot tell: read
-                // it waiting, and want hints from now on.
-                readMissedMemory.store(true, std::memory_order_relaxed);
-                continue;
-            }
-            // A short read is what was in memory; the rest is asked for next.
-        } else
-#endif
-            got = ::pread(fd_, to + done, n - done, off_t(at + done));
+        if (at + done > kLastOffset) break;
+        // After a short read the rest is asked for next.
+        const size_t piece = std::min(n - done, kPieceBytes);
+        const ssize_t got = readOnce(fd_, to + done, piece, off_t(at + done));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;  // the end of the file, or an error the caller sees as one
         done += size_t(got);
@@ -74,11 +135,8 @@
 }
 
 void OsFileBuffer::willNeed(uint64_t offset, uint64_t length) {
-    const uint64_t most = uint64_t(std::numeric_limits<off_t>::max());
-    if (fd_ < 0 || length == 0 || offset > most) return;
-    // The kernel starts reading what it does not hold and returns at once.
-    (void)::posix_fadvise(fd_, off_t(offset), off_t(std::min(length, most - offset)),
-                          POSIX_FADV_WILLNEED);
+    if (fd_ < 0 || length == 0 || offset > kLastOffset) return;
+    startReading(fd_, offset, std::min(length, kLastOffset - offset));
 }
 
 void OsFileBuffer::moveTo(uint64_t at) {
